The reseller uid behind the API-URL download path always comes from the database, even when the library's container has another reseller repository registered. The reseller service then uses one source and the API-URL service another. The uid should follow the repository registered in the library's container.

`storedResellerUid` constructs a `ResellerRepository` directly and asks it for the reseller. That is the same class the library registers by default, so the shortcut goes unnoticed until someone registers a different `ResellerRepositoryProtocol` in the library's container. From then on the replacement serves `ResellerService`, which is built from the protocol key, while the uid handed to `ApiUrlsService` still comes from the database. The two can name different resellers, and the download path is built from the wrong one.

I resolve `ResellerRepositoryProtocol` through `DIManager::shared()` inside the function. The function has no parameters and is passed on as a plain function, so it cannot receive a container without a change of its signature, which is declared elsewhere. Building the API-URL service separately for this container would also work, but it would duplicate a factory for the sake of one lookup. Resolving on each call keeps the property that the existing comment describes: registering reads nothing, and a replacement registered later still takes effect. The consequence for the mock container remains: its API-URL service does not use its own reseller double, and now takes the uid through the library's container. The comment has to say so.

Suppose the database holds a reseller with uid "db-1" and a registered replacement answers one with uid "alt-7". Today the function returns "db-1"; afterwards it returns "alt-7". With the default registration it returns "db-1" both before and after. If the replacement finds no reseller, the result is an empty string, because an empty answer from the registered repository is a valid answer and must not be topped up from the database.

The remaining case is a container in which the protocol has no registration, where `resolve` yields nullptr. There I fall back to a `ResellerRepository`, so a caller who has removed the registration still gets "db-1" as now. A test should pin the replaced registration, a replacement without a reseller while the database has one, and the removed registration. It should also replace the repository between two calls and expect the second call to follow it. I also include the protocol's header directly, since the function now names that type.

@@ -20,6 +20,7 @@
 #include "ZephBPC/records/repositories/PurposeProtocolDnsRepository.h"
 #include "ZephBPC/records/repositories/PurposeRepository.h"
 #include "ZephBPC/records/repositories/ResellerRepository.h"
+#include "ZephBPC/records/repositories/ResellerRepositoryProtocol.h"
 #include "ZephBPC/records/repositories/TimestampRepository.h"
 
 namespace zephbpc {
@@ -54,11 +55,16 @@
 } // namespace
 
 // Handed to `ApiUrlsService` as a function, not as a value, so registering reads nothing and each
-// call asks the repository again. It makes its own `ResellerRepository` instead of resolving one,
-// so the mock container's API-URL service also gets its uid from there and not from the reseller
-// double.
+// call asks the repository again. The repository is resolved from the library's container, so a
+// registration that replaces the database one also decides the uid. The function is given no
+// container, so the mock container's API-URL service gets its uid from there as well and not from
+// the reseller double.
 std::string registrations::storedResellerUid() {
-    auto reseller = ResellerRepository().findReseller();
+    auto repository = DIManager::shared().resolve<ResellerRepositoryProtocol>();
+    // Without a registration the stored reseller is still read from the database.
+    if (!repository)
+        repository = std::make_shared<ResellerRepository>();
+    auto reseller = repository->findReseller();
     return reseller ? reseller->resellerUId : std::string();
 }
 
